The delivery test claims that every answer of either ad network is heard on the main thread, in a frame after it was delivered. In fact it observes only the reward callbacks of the two networks. The load answers for the banner, the interstitial, the rewarded ad and the interstitial video are not checked when they come late or from another thread, although real SDKs answer that way. Please check them for the same four deliveries: nothing may take effect before the next frame, and that frame must hear them all. The reward checks must stay as strict as they are.

The comment above AnswersReachTheGameOnTheMainThreadHoweverTheyAreDelivered speaks of every answer of either network. What the test collects is narrower. Its heard list receives a thread id from the callback given to PlayVideoRWAd and another from the callback given to ShowRewardAd. Both are rewards, so the comment promises more than the checks deliver.

Load answers are a separate path. AdsControl has to take each one from the network and pass it to the main thread before it changes bannerView, interstitialAd or rewardedAd, or writes to the log. The class comment in ads_control.h makes that promise for every answer, event and reward. If the hand-over were forgotten for one kind of load, the two reward callbacks would still report the main thread, and heard would not reveal the mistake.

Take the round with Timing::LATER and fromOtherThread true, which SCOPED_TRACE labels 3. Under the present lines, heard is empty after the pending deliveries, and after one frame it equals main, main. That says nothing about a banner or an interstitial loaded under the same delivery. With the new test, the same round also asks for four loads. After DeliverPending the banner is still hidden, and neither an interstitial nor a rewarded ad is held. After Frames(1) the log holds exactly five lines: two from the banner and one each from the interstitial, the rewarded ad and the interstitial video.

The round with Timing::AT_ONCE and fromOtherThread false, labelled 0, is the opposite extreme. Here the network answers inside the load call, so DeliverPending has nothing to hand over. The expectations are nevertheless the same: the state is unchanged before the frame, and the same five lines appear in it. This round would catch an answer that is acted on directly inside the call, which is the easiest mistake to make, because it happens on the right thread and only the timing is wrong.

Load answers have no callback that a test can pass in, so I cannot collect thread ids as the reward test does. The observable results are the log lines and the state. I empty the log with Lines() after the deliveries and before the frame. An answer that was heard too early then loses its line together with the request lines, and the exact comparison after the frame fails. The state checks before the frame say the same more directly for the three loads of the first network. The video load leaves no state in AdsControl that I can read, so its line "Ad Loaded: inter" carries that check alone.

The comparison also covers the thread, though indirectly. ScriptedDelivery makes the caller wait for a delivery on its other thread, so all deliveries of the round have finished by the time Frames(1) runs. A line that first appears during that frame therefore comes from the work that the frame itself does, on the thread that runs the test. I considered installing a log sink that records thread ids, but it would add machinery to the fixture's own sink for little extra certainty.

Another possibility is to put the loads into the existing reward rounds. I decide against it, because those rounds already end with reloads that the showings ask for. Mixing in further requests would make the order of the log lines depend on which reload answers when. A separate test can begin each round from a known state and compare the whole log of one frame. The existing test then keeps its own subject, and I narrow its comment to the reward of either network so that it says what is really checked.

Two tests now need the same four deliveries, so the table moves from the body of the reward test into AdsControlTest as kDeliveries. The loop that sets the timing and the thread on both networks becomes SetDelivery, and the pair of DeliverPending calls, one for each network, becomes a single helper. A copied table could drift, and a fifth delivery added to one test would then silently be missing from the other. These members belong in this suite's class and not in the shared fixture, because nothing outside these tests is known to need them. The class comment, which says that the class adds nothing, has to change with this.

Each round has to start clean, because a success in one round could otherwise hide a failure in the next. I therefore destroy the interstitial and the rewarded ad and hide the banner before asking for the loads. Without that, an ad held from round 0 would make its state check after the frame in round 1 pass even if no answer arrived. The banner is hidden and not destroyed, so each round loads into the one banner that start-up created, and its visible flag shows whether the answer was heard.

The test begins with advertising switched on, because start-up then creates the banner. The assertion that exactly one banner exists guards the reference taken to it. The video network is initialised before the first round with the default delivery, so that its initialisation and first loads are over and cannot leave lines in the log of a later round.

The order of the five lines needs some care. For an answer at once, the order follows the calls: banner, interstitial, rewarded, video. For a late answer, each network keeps its own pending list, and DeliverPending empties the first network's list before the video network's. Because I ask for the video load last, both timings give the same order, and one expected list serves all four rounds. If someone later moved LoadVideoAd ahead of the others, the two timings would disagree, so the test has a comment on this.

The reward test itself must lose nothing. It still requires heard to be empty before the frame and to equal main, main after it, and it still delivers the pending answers of both networks at the same two points. Only the place where the deliveries are described and applied changes. No production code is involved, since the new checks pin down behaviour that the class already promises.

@@ -23,8 +23,34 @@
 using engine::ads::VideoLoadError;
 using engine::ads::VideoShowError;
 
-// Adds nothing to AdsFixture; it gives these tests a suite name of their own.
-class AdsControlTest : public AdsFixture {};
+// Gives these tests a suite name of their own, and the ways in which both networks can be told to
+// deliver their answers.
+class AdsControlTest : public AdsFixture {
+ protected:
+  struct Delivery {
+    ScriptedDelivery::Timing timing;
+    bool fromOtherThread;
+  };
+  // Two timings, each from the calling thread and from another one, make four deliveries; what a
+  // test expects is the same for all of them.
+  static constexpr Delivery kDeliveries[] = {{ScriptedDelivery::Timing::AT_ONCE, false},
+                                             {ScriptedDelivery::Timing::AT_ONCE, true},
+                                             {ScriptedDelivery::Timing::LATER, false},
+                                             {ScriptedDelivery::Timing::LATER, true}};
+
+  // Both networks get the same delivery, so a round never mixes two ways of answering.
+  void SetDelivery(const Delivery& d) {
+    for (auto* delivery : {&primary->delivery, &video->delivery}) {
+      delivery->timing = d.timing;
+      delivery->fromOtherThread = d.fromOtherThread;
+    }
+  }
+  // Hands over what the later timing held back, the first network's answers before the video's.
+  void DeliverPending() {
+    primary->delivery.DeliverPending();
+    video->delivery.DeliverPending();
+  }
+};
 
 TEST_F(AdsControlTest, StartUpInitialisesTheFirstNetworkAndSwitchesBannerAndInterstitialOff) {
   // Begin without an argument starts with advertising switched off, which is why removeAds reads 1
@@ -414,19 +440,10 @@
                               "Loading Ad: rewarded"}));
 }
 
-// Every answer of either network is heard on the main thread, in a frame after it was
+// The reward of either network is heard on the main thread, in a frame after it was
 // delivered, whether the network delivers inside the call, in a later frame, or from a thread
 // of its own.
 TEST_F(AdsControlTest, AnswersReachTheGameOnTheMainThreadHoweverTheyAreDelivered) {
-  // Two timings, each from the calling thread and from another one, make four deliveries; the
-  // expectations below are the same for all of them.
-  const struct {
-    ScriptedDelivery::Timing timing;
-    bool fromOtherThread;
-  } deliveries[] = {{ScriptedDelivery::Timing::AT_ONCE, false},
-                    {ScriptedDelivery::Timing::AT_ONCE, true},
-                    {ScriptedDelivery::Timing::LATER, false},
-                    {ScriptedDelivery::Timing::LATER, true}};
   AdsControl* control = MakeAds(ADS_TYPE::VIDEO);
   Begin();
   InitializeVideo();
@@ -434,13 +451,9 @@
   // rounds use the reload of the round before.
   LoadRewarded();
   const std::thread::id main = std::this_thread::get_id();
-  for (const auto& d : deliveries) {
+  for (const Delivery& d : kDeliveries) {
     SCOPED_TRACE(static_cast<int>(d.timing) * 2 + d.fromOtherThread);
-    // Both networks get the same delivery, so a round never mixes two ways of answering.
-    for (auto* delivery : {&primary->delivery, &video->delivery}) {
-      delivery->timing = d.timing;
-      delivery->fromOtherThread = d.fromOtherThread;
-    }
+    SetDelivery(d);
     // Belongs to one round, and the callbacks refer to it, so both must have run before the round
     // ends.
     std::vector<std::thread::id> heard;
@@ -450,16 +463,14 @@
         [&](const AdsControl::Reward&) { heard.push_back(std::this_thread::get_id()); });
     // Hands over the answers held back by the later timing. Even then nothing may be heard until a
     // frame runs.
-    primary->delivery.DeliverPending();
-    video->delivery.DeliverPending();
+    DeliverPending();
     EXPECT_TRUE(heard.empty()) << "nothing touches the game inside the network's call";
     Frames(1);
     // One entry per network, each with the main thread's id; a second payment from either would
     // make the list longer.
     EXPECT_EQ(heard, (std::vector<std::thread::id>{main, main}));
     // The reloads that the showings asked for.
-    primary->delivery.DeliverPending();
-    video->delivery.DeliverPending();
+    DeliverPending();
     // Deliveries and frames alternate because a reload is requested in one frame, answered by the
     // network after it and heard in a further frame.
     Frames(2);
@@ -468,6 +479,45 @@
     // An assertion rather than an expectation, since the next round cannot show a rewarded ad
     // unless one is held.
     ASSERT_TRUE(control->IsRewardedVideoAvailable());
+  }
+}
+
+// The load answers of both networks, in the same four deliveries. No callback of the game hears
+// them, so the log and what AdsControl holds show when they were heard.
+TEST_F(AdsControlTest, LoadAnswersAreHeardInTheNextFrameHoweverTheyAreDelivered) {
+  AdsControl* control = MakeAds(ADS_TYPE::MEDIATION);
+  Begin(/*advertisingOff=*/false);
+  InitializeVideo();
+  ASSERT_EQ(primary->banners.size(), 1u);
+  const auto& banner = *primary->banners[0];
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(static_cast<int>(d.timing) * 2 + d.fromOtherThread);
+    SetDelivery(d);
+    // Nothing may be left from the round before, or it could pass for this round's answer.
+    control->DestroyInterstitialAd();
+    control->DestroyRewardAd();
+    control->HideBannerAd();
+    // The video comes last, so that both timings deliver the answers in the same order.
+    control->LoadBannerAd();
+    control->LoadInterstitialAd();
+    control->LoadRewardAd();
+    control->LoadVideoAd();
+    DeliverPending();
+    EXPECT_FALSE(banner.visible);
+    EXPECT_FALSE(control->interstitialAd);
+    EXPECT_FALSE(control->IsRewardedVideoAvailable());
+    // Drops the lines of the requests; an answer heard too early would go with them and be
+    // missing below.
+    Lines();
+    Frames(1);
+    EXPECT_EQ(Lines(), (Strings{"Banner view loaded an ad with response : scripted banner response",
+                                "Showing banner view.",
+                                "Interstitial ad loaded with response : scripted response",
+                                "Rewarded ad loaded with response : scripted response",
+                                "Ad Loaded: inter"}));
+    EXPECT_TRUE(banner.visible);
+    EXPECT_TRUE(control->interstitialAd);
+    EXPECT_TRUE(control->IsRewardedVideoAvailable());
   }
 }
 
